The screenshot run is meant to show people what the program looks like, but it leaves out states that users meet. The simulated desktop always denies access and never reports an input-method session, so nobody sees the permissions pane or the welcome window with access granted, or the welcome window for a Wayland session. The Apps pane's questions before removing a rule and before importing a rules file, and its message about an unusable file, are missing too. Please add pictures of these. The existing pictures keep their names and content, and a window that fails to open counts as a failed picture.

The program's purpose is stated in its opening comment: it renders the windows, the settings panes and the tray menu so that people can look at them. What a person can judge is therefore limited to the states that the run reaches. Two groups of states are out of reach today, and they have different causes.

The first cause is the `TavelleApp::Desktop` value in `makeApp`. Its first callback, `isGranted`, is a lambda that always returns false, and the initializer ends after four callbacks, so `isInputMethodSession` keeps its default of false. Whatever `main` does afterwards, the program hears that access is missing and that the session is not an input-method one. The welcome window is pictured before and after the button is pressed, but never in the state that it exists to lead to.

The second cause is simply that nobody asks for the dialogs. The Apps pane opens a dialog when its model has a pending removal, a pending import or an import problem, and closes it when that field is cleared. The sample block goes from the four panes straight to removing the rules, so none of the three fields is ever set. These dialogs contain translated sentences, which are exactly what one wants to inspect in a picture.

For the desktop I want a small struct with two flags, granted access and input-method session, which the caller of `makeApp` owns. The `isGranted` lambda reads the flag through a reference each time it is called. A plain bool parameter would be simpler, but it would fix the answer before the app starts. The welcome window is most interesting when access arrives while it is open, and starting with access already granted might also lead the program to skip that window. A flag that can change afterwards avoids the question.

Holding a reference brings a lifetime rule. The app keeps the callback, and its models may ask again from a timer, so the struct has to outlive the app. Each scenario block therefore declares the struct before the app, and local variables are destroyed in reverse order. Sharing one static struct between the blocks would also satisfy the lifetime, but then a grant in one scenario would leak into the next, which the separate blocks are there to prevent.

The input-method flag is different, because `Desktop` takes it as a plain bool and copies it. It has to be set before `makeApp` is called. The Wayland picture therefore gets its own block with a fresh welcome launch, in which the flag is set first.

After the flag is switched, I don't want to wait for the models' timers. They check every one or two seconds, while `settle` only makes a few passes over the event queue. Both `WelcomeModel` and `PermissionsSettingsModel` have a public `checkOnce`, so calling it directly makes the new state available at once. Take the welcome window after the button press. Under the present lines `isGranted` returns false on every call, so a further check would leave the window as it is in `welcome-asked`. Under the new lines `granted` is true, the same check receives true, and `welcome-granted` should show the finished state. That the models use the desktop's callback in a launch scenario as well is probable, and the first run should confirm it by eye.

The order of the pictures matters, because the existing ones must not change. In the sample block I grant access only after the about dialog has been saved, so no earlier picture is taken with access present. In the welcome block the grant comes after `welcome-asked`. The only things moved are the step that selects the Apps tab and the removal of the rules, and `settings-apps-empty` is still taken on the Apps pane without any rules.

For the dialogs I go through the model rather than simulating clicks. The removal needs a selection first, so I select the Mail rule, request the removal, save the dialog and cancel. Then I clear the selection again, so that the later picture of the empty pane doesn't start from a selected row. Clicking through the buttons and menus would need access to private widgets, and the import path would end in a file chooser.

The import needs a real file, because `handleImport` takes a path. I could write the JSON by hand, but that would repeat the rules format here and would go stale when the format changes. `exportBytes` already produces a valid file from the current rules. If I export the two sample rules and then remove the rule for `com.example.Notes`, the file holds one application that still has a rule and one that doesn't. The question should then cover both a replaced rule and a new one, which is a more useful picture than importing the same two rules over themselves.

The problem message reuses the same path with a line of plain text in it. That text is no JSON object, so the reader has to answer with a problem instead of rules. The file lives in a `QTemporaryDir`, not in the output folder, so the pictures aren't joined by a stray rules file. A write that fails is reported with the same FAILED word that `save` uses and makes the run fail, since the dialogs after it would be based on the wrong file.

`save` needs one adjustment. Today it calls `widget->grab()` without looking at the pointer, so a null widget would crash the run. With dialogs that open as a reaction to a model, a null pointer becomes a realistic outcome if that reaction ever breaks. For example, `save` with a null pointer now dereferences it, while the new condition yields false, prints FAILED with the path and lets the other pictures continue. This matches how a file that can't be written is already treated.

The dialog pointer also has to be fetched late enough. If the expression `settings->appsPane()->dialog()` were passed directly to `save`, it would be evaluated before the `settle` inside `save`. A small lambda settles first, then asks the pane for its dialog and saves that. It also keeps the three uses short. I assume that the pane shows its dialogs without blocking, since it offers the open one through an accessor meant for tests; a blocking dialog would stop the run and would be noticed immediately.

A check of the result should pin down a few things: that the six new files appear beside the old ones, that the exit code is 0, and that each new picture really differs from its neighbour. `welcome-granted` should differ from `welcome-asked`, and `welcome-inputmethod` from `welcome`. The import question deserves a closer look in each language, because its summary has to combine counts with text. Identical pairs would mean that the flag doesn't reach the window.

@@ -1,5 +1,7 @@
-// Renders every window, every settings pane and the tray menu of the sample launch into PNG
-// files, for people to look at: screenshots OUTDIR. The locale comes from the environment.
+// Renders every window, every settings pane, the Apps pane's dialogs and the tray menu of the
+// sample launch into PNG files, for people to look at: screenshots OUTDIR. What depends on the
+// desktop is also shown with access granted and in an input-method session. The locale comes
+// from the environment.
 #include "app/program/TavelleApp.h"
 #include "app/state/LaunchEnvironment.h"
 #include "platform/fake/FakeAppLookup.h"
@@ -9,10 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -28,23 +32,42 @@
 }
 
 // Renders the widget itself rather than the screen, so windows lying over it don't matter. A file
-// that can't be written is reported and returned as false.
+// that can't be written is reported and returned as false, and so is a window that never opened
+// (null).
 bool save(QWidget* widget, const QString& path) {
     settle();
-    const bool ok = widget->grab().save(path);
+    const bool ok = widget && widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qUtf8Printable(path));
     return ok;
 }
 
-std::unique_ptr<TavelleApp> makeApp(LaunchScenario scenario) {
+// Replaces the file's content; a failure is reported and returned as false.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile target(path);
+    const bool ok = target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+                    target.flush();
+    if (!ok)
+        std::printf("FAILED %s\n", qUtf8Printable(path));
+    return ok;
+}
+
+// What the simulated desktop answers.
+struct DesktopState {
+    bool granted = false;     // asked again at every check, so it can change while the app runs
+    bool inputMethod = false; // read once, when the app is built
+};
+
+// The app keeps referring to the state, which must outlive it.
+std::unique_ptr<TavelleApp> makeApp(LaunchScenario scenario, const DesktopState& state) {
     LaunchEnvironment launch;
     launch.scenario = scenario;
     auto defaults = std::make_shared<testing::InMemoryDefaults>();
     // Static, so that it outlives the apps built here. The defaults are new for each app, which
     // keeps one launch's rules out of the next.
     static QuietBackend backend;
-    TavelleApp::Desktop desktop{[] { return false; }, [] { return false; }, [] { return false; },
-                                [](bool) { return true; }};
+    TavelleApp::Desktop desktop{[&state] { return state.granted; }, [] { return false; },
+                                [] { return false; }, [](bool) { return true; },
+                                state.inputMethod};
     auto app = std::make_unique<TavelleApp>(
         TavelleApp::Setup{launch, defaults, AppServices::forLaunch(launch, defaults, backend),
                           [] { return nullptr; }, desktop, false});
@@ -82,7 +105,8 @@
     bool ok = true;
 
     {
-        auto app = makeApp(LaunchScenario::sample);
+        DesktopState state;
+        auto app = makeApp(LaunchScenario::sample, state);
         // A rule, so that the Apps table has rows; the settings go through the models.
         app->apps().addApp({"com.example.Mail", "Sample Mail"});
         app->apps().addApp({"com.example.Notes", "Sample Notes"});
@@ -112,32 +136,77 @@
             settings->tabs()->setCurrentIndex(i);
             ok &= save(settings, file((std::string("settings-") + panes[i]).c_str()));
         }
+        // The loop above ended on the advanced pane, so the Apps pane has to be chosen again for
+        // its dialogs and for the picture without rows.
+        settings->tabs()->setCurrentIndex(1);
+        // Settles first, so that the pane has opened its dialog before it is asked for it.
+        auto saveDialog = [&](const char* name) {
+            settle();
+            return save(settings->appsPane()->dialog(), file(name));
+        };
+        app->apps().setSelection("com.example.Mail");
+        app->apps().requestRemoval();
+        ok &= saveDialog("settings-apps-remove");
+        app->apps().cancelRemoval();
+        app->apps().setSelection(std::nullopt);
+
+        // The file has both rules, but Sample Notes loses its own before the import, so the
+        // question is about one rule to replace and one to add.
+        QTemporaryDir scratch;
+        const QString rulesPath = scratch.filePath("rules.json");
+        ok &= writeFile(rulesPath, app->apps().exportBytes());
+        app->model().rulesStore().removeRule("com.example.Notes");
+        app->apps().handleImport(rulesPath);
+        ok &= saveDialog("settings-apps-import");
+        app->apps().cancelImport();
+
+        ok &= writeFile(rulesPath, "This is not a rules file.\n");
+        app->apps().handleImport(rulesPath);
+        ok &= saveDialog("settings-apps-problem");
+        app->apps().clearImportProblem();
+
         for (const auto& row : app->apps().rows())
             app->model().rulesStore().removeRule(row.id);
-        // The loop above ended on the advanced pane, so the Apps pane, now without rows, has to be
-        // chosen again.
-        settings->tabs()->setCurrentIndex(1);
         ok &= save(settings, file("settings-apps-empty"));
 
         app->showDebugLog();
         ok &= save(app->debugLogWindow(), file("debuglog"));
         app->showAbout();
         ok &= save(app->aboutDialog(), file("about"));
+
+        // Last, so that the pictures above are all taken without access.
+        state.granted = true;
+        settings->tabs()->setCurrentIndex(int(SettingsWindow::Pane::permissions));
+        app->permissions().checkOnce();
+        ok &= save(settings, file("settings-permissions-granted"));
     }
     {
         // A block of its own for each scenario destroys the previous app before the next one
         // starts.
-        auto app = makeApp(LaunchScenario::empty);
+        DesktopState state;
+        auto app = makeApp(LaunchScenario::empty, state);
         app->showDebugLog();
         ok &= save(app->debugLogWindow(), file("debuglog-empty"));
     }
     {
-        auto app = makeApp(LaunchScenario::welcome);
+        DesktopState state;
+        auto app = makeApp(LaunchScenario::welcome, state);
         ok &= save(app->welcomeWindow(), file("welcome"));
         // Pressing the button asks for access, which is still not granted, so the second picture
         // shows the window after asking.
         app->welcomeWindow()->primaryButton()->click();
         ok &= save(app->welcomeWindow(), file("welcome-asked"));
+        // Checked here instead of waiting for the model's timer.
+        state.granted = true;
+        app->welcome().checkOnce();
+        ok &= save(app->welcomeWindow(), file("welcome-granted"));
+    }
+    {
+        // On Wayland the window leads to the keyboard settings instead of asking for access.
+        DesktopState state;
+        state.inputMethod = true;
+        auto app = makeApp(LaunchScenario::welcome, state);
+        ok &= save(app->welcomeWindow(), file("welcome-inputmethod"));
     }
     return ok ? 0 : 1;
 }
